Callers that miss the token cache for the same account wait their turn to fetch, and one of them can be left waiting indefinitely. If a waiter's park ends early, which `Parker` allows, the waiter queues a second time. Its own release may later wake itself instead of the next caller, so a calendar or Drive action hangs although the token is already cached. An early wake-up must not cost another caller its turn. Waiting callers should also be served in arrival order, without a newcomer taking a released turn ahead of them.

The turn logic in `FetchTurn` has to let one caller per key fetch and then wake the rest one after another. The constructor loops while `held` is true, and on every pass it pushes its parker onto `waiters` before it parks. The destructor clears `held`, pops the front parker and unparks it. This is sound only if a waiter comes back from `park()` solely because a destructor popped its entry.

`Parker` does not promise that. Its contract says that waits may end without a permit being given, and that an `unpark()` which arrives before `park()` makes the next `park()` return at once. The parker belongs to the whole fiber or thread, so a permit left over from some unrelated wait is enough. When `park()` returns early, the waiter's first entry is still in the deque, and the loop pushes a second one.

Take A holding the gate while B waits, and let B's first park return early. `held` is still true, so the queue becomes B, B. C arrives, and it is B, B, C. A finishes, pops the first B and unparks it, and B takes the gate with B, C still queued. When B finishes, its destructor pops B's own stale entry and unparks B itself. The gate is now free, but C stays parked with nobody due to wake it.

C is probably stuck for a long time. After a successful fetch, `provider_token` answers later callers for that key from the cache lookup and returns before they take a turn, so there may be no further destructor to reach C's entry until the token expires. The calendar and Drive attachment code both call `provider_token`, so to the user this would look like an action that never ends. The stray unpark also leaves B with a permit, which makes B's next wait anywhere end early and can start the same sequence again.

The release has a second weakness with the same root, namely that it only hints at who is next. Suppose B and C wait and A's fetch fails. A clears `held`, pops B and unparks it, but D misses the cache and takes the gate before B runs. B sees `held` true and goes to the back, so the queue is C, B, and the longest waiter now sits behind both D and C. On a key whose fetches keep failing, that can happen to B repeatedly.

I want the release to decide who owns the gate next, under the mutex, instead of leaving it to whoever locks first. Each waiter gets a small record with its parker and a `granted` flag, and it is queued exactly once. The destructor either finds nobody and clears `held`, or pops the front record, sets `granted` and leaves `held` true. The constructor's loop tests only its own `granted`, so an early return from `park()` just parks again. In the first example the queue is B, C throughout: A grants B, B grants C, and C's destructor finds the deque empty and clears `held`. In the second example D finds `held` true and queues behind C, while B gets the turn.

A smaller repair would keep the present loop, push only once and erase the waiter's own entry when it takes the gate. That cures the stranded waiter, but a newcomer can still slip in ahead of a woken one. Waking every waiter on release would also avoid the hang, at the price of waking callers only to have most of them park again. A `std::condition_variable` is out, because it would hold the pool thread that the holder's own fiber may need to resume on.

The grant can come before the waiter has parked, between its unlock and its `park()`. The later `unpark()` then leaves a permit, so that park returns promptly and the loop sees `granted`. If the waiter wakes early and sees the flag before `unpark()` is called, it proceeds and a permit stays behind, which the loop now tolerates. The records are held by `shared_ptr`, because the destructor still uses the parker after releasing the mutex, when the waiter may already have left the constructor.

The cost is that a released gate stays reserved until the chosen waiter gets to run, so a newcomer that misses the cache parks where it could have gone first. That matters little next to a network request, and it is the ordering I want. The second cache lookup after the turn is taken stays as it is, as does the rule that a failed fetch leaves the next waiter to make its own request. The comments on the gate and the release need to describe a handover now.

A test can provoke the early return without timing tricks. The thread for B calls `unpark()` on its own current parker just before `take_fetch_turn`, so its first park returns at once. With A holding the turn and B and C queued in that order, releasing A must let B and then C through, with no fourth caller involved. A second test should release the turn with B queued, have another caller ask for the same key at once, and check that B gets the turn first.

@@ -3,8 +3,8 @@
  * a miss, and uses such a token to read a Gmail signature. provider_token looks in the cache,
  * takes the key's fetch turn, looks again and only then fetches and inserts, holding the turn
  * until it returns. The map mutexes are held briefly, while a turn lasts across the request and
- * makes its waiters park. When Gmail refuses a token, the cached entry is dropped so that a later
- * call fetches a new one.
+ * makes its waiters park. A turn that ends passes straight to the caller that has waited longest.
+ * When Gmail refuses a token, the cached entry is dropped so that a later call fetches a new one.
  */
 #include "backend/provider_token.h"
 
@@ -34,10 +34,17 @@
 // it gives its thread back), so the holder's own fiber, parked on the token
 // request, can resume on that thread.
 struct ProviderTokenCache::Gate {
+  // One waiting caller, queued once however often its park ends early.
+  struct Waiter {
+    std::shared_ptr<fiber::Parker> parker;  // set before queueing, then unchanged
+    bool granted = false;                   // the gate was handed to this waiter; under `mutex`
+  };
+
   std::mutex mutex;  // held only to look at the fields, never across a wait
-  // True from the end of a FetchTurn's constructor until its destructor.
+  // True while a FetchTurn has the gate, and also while the gate is on its way to a waiter that
+  // has been granted it but has not run yet. False only when nobody waits.
   bool held = false;
-  std::deque<std::shared_ptr<fiber::Parker>> waiters;
+  std::deque<std::shared_ptr<Waiter>> waiters;  // longest waiting first
 };
 
 namespace {
@@ -124,35 +131,43 @@
 }
 
 ProviderTokenCache::FetchTurn::FetchTurn(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {
-  auto parker = fiber::Parker::current();
   std::unique_lock lock(gate_->mutex);
-  // Releasing a gate frees it before the waiter runs, so a newcomer may take it first. The woken
-  // waiter therefore tests again and, if it lost, queues at the back.
-  while (gate_->held) {
-    // Queued while the mutex is still held, so a holder that releases the gate afterwards is sure
-    // to find this waiter.
-    gate_->waiters.push_back(parker);
+  if (!gate_->held) {
+    gate_->held = true;
+    return;
+  }
+  // Queued while the mutex is still held, so a holder that releases the gate afterwards is sure to
+  // find this waiter.
+  auto self = std::make_shared<Gate::Waiter>();
+  self->parker = fiber::Parker::current();
+  gate_->waiters.push_back(self);
+  // A park may end without a grant, for instance on a permit left over from another wait. The
+  // waiter is still in the queue then, so it only parks again.
+  while (!self->granted) {
     lock.unlock();
-    parker->park();
+    self->parker->park();
     lock.lock();
   }
-  gate_->held = true;
-}
-
-// Wakes one waiter, the longest queued. If A fetches while B and C wait, A's end wakes B; B finds
-// the token in the cache, returns, and its own destructor wakes C.
+  // `held` was left true by the holder that granted the gate.
+}
+
+// Hands the gate to one waiter, the longest queued. If A fetches while B and C wait, A's end grants
+// it to B; B finds the token in the cache, returns, and its own destructor grants it to C.
 ProviderTokenCache::FetchTurn::~FetchTurn() {
-  std::shared_ptr<fiber::Parker> next;
+  std::shared_ptr<Gate::Waiter> next;
   {
     std::lock_guard lock(gate_->mutex);
-    gate_->held = false;
-    if (!gate_->waiters.empty()) {
+    if (gate_->waiters.empty()) {
+      gate_->held = false;
+    } else {
+      // `held` stays true, so a newcomer queues instead of getting in before the waiter has run.
       next = std::move(gate_->waiters.front());
       gate_->waiters.pop_front();
+      next->granted = true;
     }
   }
   // Done after the mutex is released, so the woken waiter does not run straight into it.
-  if (next) next->unpark();
+  if (next) next->parker->unpark();
 }
 
 // The pointer leads into the client's own caches and must not be kept longer than the client.
@@ -229,7 +244,7 @@
 
   // Must stay alive until the function returns: the token is inserted before the turn ends, so the
   // next waiter finds it. After a failed fetch nothing is inserted, and the next waiter makes its
-  // own request.
+  // own request, ahead of callers that queued after it.
   auto turn = cache.take_fetch_turn(key);
   // Another caller may have fetched it while this one waited.
   if (auto hit = cache.lookup(key, client.clock->unix_seconds())) return std::move(hit->access_token);
